ReadableEntries, which salvages what it can from a store file that does not open, ends its search after a long run of row numbers that give no entry. Overwriting a key moves its row to a higher number, so a frequently saved key can lie beyond such a run and be lost although its page is intact. Recover the entries that lie past a long run of unused row numbers. Where a long damaged stretch blocks the way, also recover the entries readable from the end of the table. Keep today's entry order, and leave the file unchanged.

ReadableEntries opens the file read-only and probes rowid 1, 2, 3 and so on with one SELECT per rowid. A row with a text key becomes an entry and resets missed to 0. Anything else, whether an absent row or a step that fails on a damaged page, raises missed by one. When missed reaches 4096 the loop ends, and whatever lies at higher rowids is never looked at.

The comment in that loop says that deleted rows leave gaps too, but the way this store writes makes gaps far larger than occasional deletions would. Both setters use the upsert statement, which is INSERT OR REPLACE on a table whose rowid is implicit. SQLite resolves the conflict on key by deleting the old row and inserting a new one, and the new row gets a rowid one above the largest in the table. Overwriting a key therefore moves its row to the end and leaves an unused number behind.

Take a store where "settings" is written once and "save" is then written 5000 times. The "settings" row has rowid 1, and the only surviving "save" row has rowid 5001. The present loop reads rowid 1, misses 2 to 4097, which is 4096 rowids, and stops. It returns one entry, and the save is gone even if its page is perfectly sound. A store with a single key overwritten that often returns nothing at all.

This matters because the function serves recovery. The game scene calls it on a store file that it has kept, so an entry missing from the result is probably an entry the player loses. The key written last has the highest rowid, and it is probably the one whose loss hurts most.

Raising the limit would only move the failure to a larger number of writes, and every recovery would then probe more empty rowids at the end. Switching the write statement to one that updates a row in place would stop new gaps from forming. It would not help files that already have them, though, and it would change the order in which rows are found. The search itself is the right place for the change.

SQLite can say where the next row is. A query for the smallest rowid above a given one seeks through the table's tree and needs no probing in between. I keep the one-by-one probing exactly as it is for the first 4096 misses, and only where the loop gives up today do I ask for the nearest row beyond. If there is one, the search continues from it with missed back at 0.

Jumping as soon as a single rowid is absent would be faster, but I prefer the later jump. On a damaged file the seek depends on the ordering of pages that may be wrong, while individual probes are more forgiving. Since the jump happens only where the search would otherwise stop, the forward walk passes through every rowid it probes today and then goes further if the seek finds a row. The cost is up to 4096 cheap lookups per long gap, which is acceptable for a recovery that runs rarely.

In the first example the new search reads rowid 1 and misses 2 to 4097, then kNextRow returns 5001, and the "save" entry is read. It misses 5002 to 9097, and the next seek finds no row, so the forward walk ends at 9097. The result holds "settings" followed by "save".

A forward seek is not enough when the obstacle is damage instead of a gap. Suppose rowids 1 to 9 are sound, a damaged page covers the range 10 to 6000 with sparse rows, and rows 6001 to 6200 sit on sound pages. Today the loop misses 10 to 4105 and returns nine entries. Asking for the next row after 4105 leads into the same damaged page, so that step fails too, and the walk ends at 4105.

For this case the search also walks from the other end. kPreviousRow, asked with the largest possible rowid, gives 6200, and the walk goes down from there through 6001 and on to 4106, just above the point where the forward walk ended. The 200 entries it finds are collected separately and appended in reverse, so the caller still gets ascending rowids and no row twice. In the first example this pass does nothing, because the last row, 5001, lies below 9097.

One function, SearchRows, serves both directions, with the direction following from its two bounds. It accepts a proposed rowid only if that rowid lies strictly beyond the current one and before the bound. On a misordered page a seek could return a rowid that goes backwards, and without this check the loop might never end. The same bounds keep the additions from overflowing near the largest 64-bit value, and last is checked against kRowidLimit before 1 is added to it.

This has a limit that I accept. Two separate damaged stretches, each too wide to probe across, still hide sound rows between them, because neither end can reach them. A damaged last page likewise gives the backward walk no starting point. Reading rowids from the key's index might help there, but that index can be damaged too, and it would be a larger change.

Converting a column to a StoredValue currently stands twice, in Find and in the recovery loop, with the same cases. As the loop's body moves into a helper anyway, I move the conversion to ColumnValue and let both use it. TEXT and BLOB still give a string, NULL still gives NaN, and other types still give a float. ReadableEntries now has several statements and early returns, so a DatabaseHandle closes the connection, declared before the statements so that they are finalized first. If any of the three statements cannot be prepared, the result is empty, as it is today when the single one fails.

A test should write one key once and another more than 4096 times, and expect both entries with their last values and in that order from ReadableEntries. A sound file is enough for this, since the function opens the path itself. A second test can insert rows with chosen rowids through SQLite directly, overwrite the page in the middle, and check that entries from both ends return in ascending order. Comparing the file's bytes before and after would pin down that recovery changes nothing, and the existing round trips for strings, floats and NaN should cover Find.

@@ -2,6 +2,7 @@
 #include "platform/key_value_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -51,6 +52,11 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct CloseDatabase {
+  void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
 
 // Resets a statement and drops its bindings when one use of it ends, also by an exception.
 class StatementUse {
@@ -73,6 +79,30 @@
 
 constexpr const char* kCreateTable = "CREATE TABLE IF NOT EXISTS key_value (key TEXT PRIMARY KEY NOT NULL, value)";
 constexpr int kBusyTimeoutMilliseconds = 2000;
+
+// ReadableEntries looks at one rowid after another; where this many in a row give no entry, it
+// jumps to the nearest row beyond them.
+constexpr sqlite3_int64 kJumpAfter = 4096;
+constexpr sqlite3_int64 kRowidLimit = std::numeric_limits<sqlite3_int64>::max();
+constexpr const char* kReadRow = "SELECT key, value FROM key_value WHERE rowid = ?1";
+constexpr const char* kNextRow = "SELECT rowid FROM key_value WHERE rowid > ?1 ORDER BY rowid LIMIT 1";
+constexpr const char* kPreviousRow = "SELECT rowid FROM key_value WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1";
+
+// The value in a column of the statement's current row.
+StoredValue ColumnValue(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+      const int length = sqlite3_column_bytes(statement, column);
+      return StoredValue(bytes ? std::string(bytes, static_cast<std::size_t>(length)) : std::string());
+    }
+    case SQLITE_NULL:
+      return StoredValue(std::numeric_limits<float>::quiet_NaN());
+    default:  // REAL, or INTEGER written by another tool
+      return StoredValue(static_cast<float>(sqlite3_column_double(statement, column)));
+  }
+}
 
 }  // namespace
 
@@ -137,6 +167,8 @@
   statements_ = std::make_unique<Statements>();
   statements_->find = prepare("SELECT value FROM key_value WHERE key = ?1");
   statements_->has = prepare("SELECT 1 FROM key_value WHERE key = ?1");
+  // A replaced row moves to a new rowid after the last one, so keys that are written often leave
+  // long gaps between the rowids; ReadableEntries has to get across them.
   statements_->upsert = prepare("INSERT OR REPLACE INTO key_value (key, value) VALUES (?1, ?2)");
   statements_->erase = prepare("DELETE FROM key_value WHERE key = ?1");
   statements_->eraseAll = prepare("DELETE FROM key_value");
@@ -179,50 +211,80 @@
       file_.string());
 }
 
+namespace {
+
+using Entry = std::pair<std::string, StoredValue>;
+
+// The entry at a rowid; nothing when the row is absent, has no text key or cannot be read.
+std::optional<Entry> ReadEntry(sqlite3_stmt* read, sqlite3_int64 rowid) {
+  const StatementUse use(read);
+  sqlite3_bind_int64(*use, 1, rowid);
+  if (sqlite3_step(*use) != SQLITE_ROW || sqlite3_column_type(*use, 0) != SQLITE_TEXT) return std::nullopt;
+  std::string key(reinterpret_cast<const char*>(sqlite3_column_text(*use, 0)),
+                  static_cast<std::size_t>(sqlite3_column_bytes(*use, 0)));
+  return Entry(std::move(key), ColumnValue(*use, 1));
+}
+
+// The row nearest to `rowid` in the statement's direction, or `none` when there is no such row
+// or a damaged page hides it.
+sqlite3_int64 NearestRow(sqlite3_stmt* nearest, sqlite3_int64 rowid, sqlite3_int64 none) {
+  const StatementUse use(nearest);
+  sqlite3_bind_int64(*use, 1, rowid);
+  return sqlite3_step(*use) == SQLITE_ROW ? sqlite3_column_int64(*use, 0) : none;
+}
+
+// Adds the entries between `from` and `to` (both left out) in the order met, up or down, and
+// returns the last rowid looked at. `nearest` must look in the same direction.
+sqlite3_int64 SearchRows(sqlite3_stmt* read, sqlite3_stmt* nearest, sqlite3_int64 from, sqlite3_int64 to,
+                         std::vector<Entry>& entries) {
+  const bool up = from < to;
+  sqlite3_int64 rowid = from;
+  sqlite3_int64 missed = 0;
+  while (true) {
+    const sqlite3_int64 following =
+        missed == kJumpAfter ? NearestRow(nearest, rowid, to) : (up ? rowid + 1 : rowid - 1);
+    // A damaged page may also name a row that lies behind; going there could loop for ever.
+    const bool ahead = up ? following > rowid && following < to : following < rowid && following > to;
+    if (!ahead) return rowid;
+    if (missed == kJumpAfter) missed = 0;
+    rowid = following;
+    if (std::optional<Entry> entry = ReadEntry(read, rowid)) {
+      entries.push_back(std::move(*entry));
+      missed = 0;
+    } else {
+      ++missed;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, StoredValue>> SqliteKeyValueStore::ReadableEntries(
     const std::filesystem::path& file) {
   std::vector<std::pair<std::string, StoredValue>> entries;
-  sqlite3* database = nullptr;
-  if (sqlite3_open_v2(file.string().c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(database);
-    return entries;
-  }
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(database, "SELECT key, value FROM key_value WHERE rowid = ?1", -1, &raw, nullptr) ==
-      SQLITE_OK) {
-    const StatementHandle find(raw);
-    // Row by row, so that a damaged page loses only the rows on it; a long run of rows that
-    // cannot be read ends the search (deleted rows leave gaps too).
-    constexpr sqlite3_int64 kGiveUpAfter = 4096;
-    for (sqlite3_int64 rowid = 1, missed = 0; missed < kGiveUpAfter; ++rowid) {
-      const StatementUse use(raw);
-      sqlite3_bind_int64(raw, 1, rowid);
-      if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) != SQLITE_TEXT) {
-        ++missed;
-        continue;
-      }
-      missed = 0;
-      std::string key(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
-      switch (sqlite3_column_type(raw, 1)) {
-        case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-          const auto* bytes = static_cast<const char*>(sqlite3_column_blob(raw, 1));
-          const int length = sqlite3_column_bytes(raw, 1);
-          entries.emplace_back(std::move(key), StoredValue(bytes ? std::string(bytes, static_cast<std::size_t>(length))
-                                                                 : std::string()));
-          break;
-        }
-        case SQLITE_NULL:
-          entries.emplace_back(std::move(key), StoredValue(std::numeric_limits<float>::quiet_NaN()));
-          break;
-        default:
-          entries.emplace_back(std::move(key), StoredValue(static_cast<float>(sqlite3_column_double(raw, 1))));
-          break;
-      }
-    }
-  }
-  sqlite3_close_v2(database);
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const DatabaseHandle database(raw);
+  if (opened != SQLITE_OK) return entries;
+  auto prepare = [raw](const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr);
+    return StatementHandle(statement);
+  };
+  const StatementHandle read = prepare(kReadRow);
+  const StatementHandle next = prepare(kNextRow);
+  const StatementHandle previous = prepare(kPreviousRow);
+  if (!read || !next || !previous) return entries;
+
+  // Row by row, so that a damaged page loses only the rows on it. Where a long damaged stretch
+  // stops the search, the rows beyond it are read from the end of the table downwards.
+  const sqlite3_int64 reached = SearchRows(read.get(), next.get(), 0, kRowidLimit, entries);
+  const sqlite3_int64 last = NearestRow(previous.get(), kRowidLimit, reached);
+  if (last > reached && last < kRowidLimit) {
+    std::vector<Entry> fromEnd;
+    SearchRows(read.get(), previous.get(), last + 1, reached, fromEnd);
+    entries.insert(entries.end(), std::make_move_iterator(fromEnd.rbegin()), std::make_move_iterator(fromEnd.rend()));
+  }
   return entries;
 }
 
@@ -259,18 +321,7 @@
   const int stepped = sqlite3_step(*use);
   if (stepped == SQLITE_DONE) return std::nullopt;
   if (stepped != SQLITE_ROW) Fail("cannot read");
-  switch (sqlite3_column_type(*use, 0)) {
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(*use, 0));
-      const int length = sqlite3_column_bytes(*use, 0);
-      return StoredValue(bytes ? std::string(bytes, static_cast<std::size_t>(length)) : std::string());
-    }
-    case SQLITE_NULL:
-      return StoredValue(std::numeric_limits<float>::quiet_NaN());
-    default:  // REAL, or INTEGER written by another tool
-      return StoredValue(static_cast<float>(sqlite3_column_double(*use, 0)));
-  }
+  return ColumnValue(*use, 0);
 }
 
 bool SqliteKeyValueStore::HasKey(std::string_view key) const {
